The timer schedule tests drive the interval timers with one frame every millisecond, counted from zero. A game draws frames many milliseconds apart, and it measures time with `GameClock`, which promises to count on when the millisecond counter wraps. The schedule tests check neither condition. Please have them confirm that every timer in the table fires in the right frames at realistic frame spacings, and also when the counter wraps in the middle of a game. `GameClock` should have a direct check of its own for the wrap and for a restart. Keep the existing millisecond-by-millisecond and stall checks.

The main schedule test copies a timer from its row, counts `frameMs` from 0 to `runEndMs` in steps of 1, and hands that number straight to `timer.poll`. The list it compares against comes from `expectedFiringFrames`, which adds 1 to each due moment. Both sides therefore assume that every millisecond has a frame and that elapsed time starts at zero and is already known.

That is the strictest setting for the firing condition, because a due moment always has a frame directly on it and another directly after it. It is not how a game runs, however. At ordinary frame rates, frames lie some 16 or 33 ms apart, so a timer is usually polled several milliseconds after it falls due. The stall test does leave a gap, but it is a single jump to 100000 followed by frames 1 ms apart again.

The second gap is the clock. `GameClock` takes a reading in `start` and returns elapsed time through `msBetween`, and its comment promises that a game running while the counter wraps counts on as any other. The schedule loop never creates a `GameClock`, so this promise is not tested together with the timers that depend on it. If the clock returned a negative elapsed time after the wrap, the timers would stop firing, and the schedule test would still pass.

I want the existing table to keep its role as the independent statement of the schedule. A row already says when a timer is due, and due moments do not depend on frame spacing or on the counter. What varies is how frames fall, so I describe that separately as a start reading and a frame length, and combine every timer with every such pace. Adding the frame length to each `FiringCase` row would repeat the same six schedules for every pace and invite mistakes.

The expected frame then needs a general rule. Frames fall on multiples of their length, and the condition is strict, so the firing frame is the smallest multiple greater than the moment. Integer division gives this as `(momentMs / frameLengthMs + 1) * frameLengthMs`. For a length of 1 it reduces to the moment plus 1, so the present expectations survive unchanged as the 1 ms pace, and that check is not loosened.

The two-player countdown shows the difference. Its moments are 1001, 3001 and 5001, and today the list begins 1002, 3002, 5002. At 33 ms per frame the list begins 1023, 3003, 5016. The gaps between those firings are 1980 and 2013 ms, although the schedule itself keeps a period of 2000. A timer that scheduled its next firing from the frame in which it fired, instead of from the due moment, would drift away from this list.

The boundary matters at coarse spacing too. The single-player score timer has a due moment at 33000, which is exactly 1000 frames of 33 ms. The frame at 33000 must not fire, because the elapsed time has to exceed the moment, so the expected frame is 33033. Rounding the moment up to a multiple would wrongly accept 33000, which is why the rule adds one frame after the division.

The loop bound in `expectedFiringFrames` has to follow the same rule. It must compare the computed frame with `untilMs`, not the moment plus 1, because a moment just inside the run can have its first later frame beyond the end. I also rely on every frame length being shorter than every period. The shortest period in the table is 2000 ms, so 16 and 33 never make one frame owe two firings, and catching up remains the business of the stall test.

For the wrap I start the counter 100000 ms below its largest value. The reading at 100000 ms is the last one before the wrap, and the wrap comes at 100001 ms. Every timer still has firings to come at that point: even the single-player speed-up timer, which is limited to 6 firings, has its last moment at 110001. Starting only a few milliseconds before the wrap would leave no firings on the near side of it, so the middle of the run is the more useful position.

The test has to produce wrapped readings without overflowing a signed integer itself. `wrappedMs` already takes a 64-bit count, so I add the frame time to the start reading in 64 bits and pass the sum to it. The timer is polled with what `elapsedMs` returns, while the list of firings records the frame time the loop intended. An error in the clock then shows up as missing or misplaced firings instead of moving both sides together.

A failure in the combined test could still come from either the clock or the timer, so a small direct test of `GameClock` is worth having. Started 10 ms before the largest reading, it should give 10 at that reading, 11 at the smallest one, and 16 five milliseconds later. After a restart on that last reading it should give 0 there and 3 three milliseconds on, which pins down that `start` replaces the earlier reading.

The rest is keeping the surroundings consistent. The stall test polls at 1 ms intervals once it resumes, so it asks for the expected frames at a length of 1 and keeps its count of missed firings. The comment on `runEndMs` names frame 187002, which is true only for 1 ms frames, so it should name the moment 187001 instead; the run to 400000 leaves ample room for an extra firing at any of these spacings. The limited timers also keep their separate check on the last firing, now measured against the first frame after `lastMomentMs`.

@@ -1,20 +1,24 @@
 /*
  * Steps the game's interval timers and its grace period through made-up frame times and checks in
- * which frames they act. A table holds one row per timer, expectedFiringFrames turns a row into
- * the frames that must fire, and the two parameterized tests poll a copy of the row's timer
- * against that list. The countdown and the grace period have tests of their own with fixed times.
- * No real clock is read: time is just the millisecond number passed in.
+ * which frames they act. One table holds a row per timer, another a row per frame pace: the clock
+ * reading a game starts on and the time between its frames. expectedFiringFrames turns a timer and
+ * a frame length into the frames that must fire, and the two parameterized tests poll a copy of
+ * the row's timer against that list. The clock, the countdown and the grace period have tests of
+ * their own with fixed times. No real clock is read: every reading is a made-up number.
  */
 #include "playfield/game_clock.h"
+#include "playfield/wrapping_ms.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Long enough for both limited timers to run out: the later one fires last in frame 187002, so a
+// Long enough for both limited timers to run out: the later one's last moment is 187001, so a
 // firing too many would still show.
 constexpr std::int32_t runEndMs = 400000;
 constexpr std::int32_t unlimited = -1;
@@ -40,35 +44,73 @@
     {"TwoPlayerBonus", twoPlayer::bonusTimer, 3001, 14000, unlimited, 0},
 };
 
-std::vector<std::int32_t> expectedFiringFrames(const FiringCase& c, std::int32_t untilMs) {
+// The counter's readings on either side of its wrap.
+constexpr std::int32_t lastReading = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t firstReading = std::numeric_limits<std::int32_t>::min();
+
+// How a game's frames fall on the counter.
+struct FramePace {
+    std::string name;
+    std::int32_t startReading;
+    std::int32_t frameLengthMs; // shorter than any period, so no frame is owed two firings
+};
+
+// The wrap comes 100001 ms into a game, when every timer still has firings to come.
+const FramePace framePaces[] = {
+    {"At1Ms", 0, 1},
+    {"At16Ms", 0, 16},
+    {"At33Ms", 0, 33},
+    {"At1MsOverWrap", lastReading - 100000, 1},
+    {"At33MsOverWrap", lastReading - 100000, 33},
+};
+
+std::int32_t readingAt(const FramePace& pace, std::int32_t frameMs) {
+    return wrappedMs(std::int64_t{pace.startReading} + frameMs);
+}
+
+// Frames fall on the multiples of their length. One that lands on the moment itself is too early:
+// moment 33000 with 33 ms frames gives frame 33033, and moment 1001 with 1 ms frames gives 1002.
+std::int32_t firstFrameAfter(std::int32_t momentMs, std::int32_t frameLengthMs) {
+    return (momentMs / frameLengthMs + 1) * frameLengthMs;
+}
+
+std::vector<std::int32_t> expectedFiringFrames(const FiringCase& c, std::int32_t frameLengthMs,
+                                               std::int32_t untilMs) {
     std::vector<std::int32_t> frames;
-    // A moment of 1001 gives frame 1002, the first whole millisecond past it, so the bound is
-    // tested on moment + 1 too.
-    for (std::int32_t moment = c.firstMomentMs; moment + 1 <= untilMs; moment += c.periodMs) {
+    // The bound is tested on the frame, because a moment inside the run can have its first later
+    // frame past the end.
+    for (std::int32_t moment = c.firstMomentMs; firstFrameAfter(moment, frameLengthMs) <= untilMs;
+         moment += c.periodMs) {
         if (c.count != unlimited && static_cast<std::int32_t>(frames.size()) == c.count) {
             break;
         }
-        frames.push_back(moment + 1);
+        frames.push_back(firstFrameAfter(moment, frameLengthMs));
     }
     return frames;
 }
 
 class TimerSchedule : public ::testing::TestWithParam<FiringCase> {};
 
-TEST_P(TimerSchedule, FiresInTheFirstFrameAfterEachDueMomentWhenFramesComeEveryMillisecond) {
-    const FiringCase& c = GetParam();
+class TimerAtPace : public ::testing::TestWithParam<std::tuple<FiringCase, FramePace>> {};
+
+TEST_P(TimerAtPace, FiresInTheFirstFrameAfterEachDueMoment) {
+    const FiringCase& c = std::get<0>(GetParam());
+    const FramePace& pace = std::get<1>(GetParam());
+    GameClock clock;
+    clock.start(pace.startReading);
     IntervalTimer timer = c.timer;
     std::vector<std::int32_t> fired;
-    for (std::int32_t frameMs = 0; frameMs <= runEndMs; ++frameMs) {
-        if (timer.poll(frameMs)) {
+    for (std::int32_t frameMs = 0; frameMs <= runEndMs; frameMs += pace.frameLengthMs) {
+        // Polled on the clock's time but recorded as the intended one, so a clock error shows.
+        if (timer.poll(clock.elapsedMs(readingAt(pace, frameMs)))) {
             fired.push_back(frameMs);
         }
     }
-    EXPECT_EQ(fired, expectedFiringFrames(c, runEndMs));
+    EXPECT_EQ(fired, expectedFiringFrames(c, pace.frameLengthMs, runEndMs));
     if (c.count != unlimited) {
         // Must stop the test on failure, because back() on an empty list is undefined.
         ASSERT_EQ(static_cast<std::int32_t>(fired.size()), c.count);
-        EXPECT_EQ(fired.back(), c.lastMomentMs + 1);
+        EXPECT_EQ(fired.back(), firstFrameAfter(c.lastMomentMs, pace.frameLengthMs));
     }
 }
 
@@ -79,7 +121,7 @@
     const std::int32_t stallEndMs = 100000;
     // The two-player countdown, for example, is owed 50 firings by 100000. One per frame, they end
     // at 100049, well before its next moment at 101001, so the poll at 100050 must be false.
-    const auto missed = static_cast<std::int32_t>(expectedFiringFrames(c, stallEndMs).size());
+    const auto missed = static_cast<std::int32_t>(expectedFiringFrames(c, 1, stallEndMs).size());
     ASSERT_GT(missed, 1);
     for (std::int32_t frame = 0; frame < missed; ++frame) {
         EXPECT_TRUE(timer.poll(stallEndMs + frame)) << "catch-up frame " << frame;
@@ -87,6 +129,13 @@
     EXPECT_FALSE(timer.poll(stallEndMs + missed));
     EXPECT_EQ(timer.firings, missed);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllTimers, TimerAtPace,
+                         ::testing::Combine(::testing::ValuesIn(firingCases),
+                                            ::testing::ValuesIn(framePaces)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(AllTimers, TimerSchedule, ::testing::ValuesIn(firingCases),
                          [](const auto& info) { return info.param.name; });
@@ -116,6 +165,17 @@
     }
 }
 
+TEST(GameClock, CountsOnAcrossTheWrapAndFromZeroAfterARestart) {
+    GameClock clock;
+    clock.start(lastReading - 10);
+    EXPECT_EQ(clock.elapsedMs(lastReading), 10);
+    EXPECT_EQ(clock.elapsedMs(firstReading), 11);
+    EXPECT_EQ(clock.elapsedMs(firstReading + 5), 16);
+    clock.start(firstReading + 5);
+    EXPECT_EQ(clock.elapsedMs(firstReading + 5), 0);
+    EXPECT_EQ(clock.elapsedMs(firstReading + 8), 3);
+}
+
 TEST(GracePeriod, HoldsThroughFrame3000AndEndsAt3001) {
     bool graceActive = true;
     for (std::int32_t frameMs = 0; frameMs <= 3000; ++frameMs) {
